In UTF-8 text, the paragraph shaper misses a Unicode space when a line arrives in several pieces and one piece ends inside that space. A blank line made of such a space then counts as text, an indent goes unnoticed, and a trailing space survives a join. In the blank, indent and auto modes, a line should give the same paragraphs whether it comes whole or in pieces, and auto should sample the same amount of text either way. No bytes may be lost when such a character is never completed. A mark falling inside one should stand before it.

LineText accepts a line in several pieces; its header comment says as much, "several for a long one". Whoever cuts those pieces probably cuts by byte count, so a cut can fall inside a character. The text reader passes pieces and signals the line end on the last one, and the paragraph writer passes a byte pointer with a count. Neither call promises that a piece ends between characters, so the shaper should not assume it.

The present code does assume it. Text calls white_.Leading(bytes) and white_.TextEnd(bytes) on the current piece alone. In UTF-8, every space in kUnicodeSpaces takes two or three bytes, and neither half of a cut space matches anything. The first half is therefore taken as ordinary text, and once lineText_ is set, nothing in Text takes that back.

Take blank mode with the lines "abc", U+3000 alone, and "def", where the middle line arrives as E3 and then 80 80. Today Leading returns 0 for E3, which differs from the piece's size of 1. So lineText_ becomes true and the boundary before the line is settled as if it held words. The later 80 80 is sent out as text too. Had the same line come whole, Leading would return 3, the bytes would go to lead_, and the line would count as blank, which separates the two paragraphs.

The end of a line has the same fault. With "abc" plus C2 in one piece and A0 in the next, TextEnd gives 4 for the first piece and 1 for the second, so the no-break space goes straight to the sink. The header promises that white space around a joined boundary is dropped, yet this space would stay beside the joining one. With the new handling, "abc" goes out, C2 waits in held_, and the rejoined C2 A0 gives a TextEnd of 0 and stays held like any other trailing space.

Auto mode also judges pieces. LineText sets sampleIndented_ from the first piece only and sampleText_ from each piece separately. A cut U+3000 at the start therefore looks like text without an indent, and a blank line looks like a text line of three bytes. Both feed the counts from which the mode is chosen, so a cut can even influence the rule for the whole text.

My approach is to let the beginning of a space wait where white space already waits: at the end of lead_ before the line's text, and at the end of held_ after it. On the next call, Text takes that beginning off, puts it before the new bytes, and judges the result as if it had arrived in one piece. This needs no new state, because a helper can recognise the beginning from the bytes themselves. A UTF-8 lead byte cannot be confused with the end of a complete space, so a finished U+2000 at the end of held_ is not mistaken for a cut one.

The helper, CutSpace, compares the end of a string with the proper beginnings of the known spaces. It accepts a space only if WhiteSpace recognises its whole UTF-8 form through Leading. In Windows-1252, for example, C2 is a letter, so Leading gives 0 for C2 A0 and nothing is held back. A last byte below 0x80 ends the search at once, so pieces ending in ASCII pay almost nothing. Waiting for any incomplete UTF-8 character would be the alternative, but the shaper does not know the name of the set, and only spaces change how a line is judged.

Holding bytes back creates an obligation at the line's end. If C2 is the last byte of a line, it never becomes a space and must not disappear. So End first checks whether something is still cut short. If the line has had text already, held_ goes out in full. If it has not, the waiting bytes become the line's first text: lineText_ is set, Settle runs with whatever true white space came before them, and the bytes follow. A line holding a lone C2 thus remains a line with text, as it is today.

Many characters share a beginning with a space without being one. The left curly quote is E2 80 9C, and E2 80 also begins U+2000. If a piece ends after E2 80, those two bytes wait, the next piece brings 9C, and the whole character goes out as text. The sink receives the same bytes in the same order, and only the division between its Text calls differs. Three pieces of one byte each work too, because an incomplete rejoined string simply waits again.

Marks need a decision. DoMark sends held_ out before the mark, and with a cut space in held_ the mark would land between the bytes of one character. I send out only the complete white space and keep the beginning, so the mark stands before the character. If the line has no text yet, the existing branch already queues the mark for the coming text, which gives the same order. A caller notices this only when a mark falls inside such a character, and a position in front of it is the sensible one.

For auto, I move the judgement of indent and blankness from LineText to LineEnd. By then the line's events are all in pending_ after the last kEnd, so I can join their text and call Leading once on the full line. A mark recorded between two pieces is skipped in that loop. Judging piece by piece with a remembered cut would repeat the logic of Text in a second place. The copy is made once per sampled line, and sampleLength_ keeps adding up in LineText.

Record needs a matching change. It adds 16 to pendingBytes_ for every event, so a line in ten pieces costs 144 more than the same line whole, and the sample may stop at a different line. Appending a piece to a preceding kText event and counting only its own bytes removes that difference. Two kText events can only be adjacent within one line, because a line end records its own event. The replay then also hands the line on in fewer parts.

Line mode should not change. Its branch in Text returns before any of this, so lead_ and held_ stay empty and the new checks in End and DoMark find nothing. lineLength_ still grows by the size of each incoming piece before any rejoining, so a waiting byte is never counted twice and the short-line rule sees the same length as for a whole line.

Tests should feed lines at every possible cut and compare the joined sink output with that of the whole line, in blank, indent and auto modes. The lines should include U+00A0 and U+3000 as an indent, at the end and alone, and a curly quote at the start. Further cases should pin a line that ends in a lone C2, both with and without earlier text, and a mark between C2 and A0. A Windows-1252 shaper given a piece ending in C2 should pass that byte on immediately.

@@ -4,8 +4,9 @@
  * records lines and marks until Decide picks a mode from their lengths, blanks and indents, then
  * replays them through the same methods that later input takes directly. Outside line mode,
  * whether two lines join is settled only at the next line's first text, so a paragraph stays open,
- * its trailing spaces held back, until then. Finish has to come last to let out what is still
- * waiting.
+ * its trailing spaces held back, until then. A line may come in pieces cut anywhere, even inside
+ * a UTF-8 space: the beginning of one waits with the white space until the next piece or the
+ * line's end tells what it is. Finish has to come last to let out what is still waiting.
  */
 #include "tool/text/paragraphs.h"
 
@@ -26,6 +27,22 @@
 constexpr const char *kUnicodeSpaces[] = {
     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"};
+
+// How many bytes at the end of s are the beginning of a UTF-8 space whose rest has not come, or 0
+// when s does not break off inside one. A beginning is a lead byte, alone or with one byte more,
+// so at most one length fits. A space counts only if white knows its UTF-8 form; text in another
+// set is thus never held back.
+size_t CutSpace(const WhiteSpace &white, std::string_view s) {
+  // No beginning of these spaces ends in ASCII, and most pieces of text do.
+  if (s.empty() || static_cast<unsigned char>(s.back()) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    for (size_t n = 1; n < space.size() && n <= s.size(); ++n) {
+      if (s.compare(s.size() - n, n, space, 0, n) != 0) continue;
+      if (white.Leading(space) == space.size()) return n;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -130,6 +147,13 @@
 }
 
 void ParagraphShaper::Record(Event::Kind kind, std::string_view data) {
+  if (kind == Event::kText && !pending_.empty() && pending_.back().kind == Event::kText) {
+    // Another piece of the same line. It counts as if the line had come whole, so the pieces do
+    // not change where the sample stops.
+    pending_.back().data.append(data);
+    pendingBytes_ += data.size();
+    return;
+  }
   pending_.push_back({kind, std::string(data)});
   // The extra 16 makes line ends, which carry no data, count towards the sample's size too.
   pendingBytes_ += data.size() + 16;
@@ -141,10 +165,7 @@
     return;
   }
   if (bytes.empty()) return;
-  // The line's first bytes alone tell whether it is indented; later parts of the same line do not
-  // change it.
-  if (sampleLength_ == 0) sampleIndented_ = white_.Leading(bytes) > 0;
-  if (!sampleText_) sampleText_ = white_.Leading(bytes) < bytes.size();
+  // Whether the line is blank or indented is judged at its end: a piece may stop inside a space.
   sampleLength_ += bytes.size();
   Record(Event::kText, bytes);
 }
@@ -154,6 +175,16 @@
     End();
     return;
   }
+  // The line's events are those after the last line end. A mark may stand between its pieces, so
+  // they are put together here before the line is judged.
+  size_t from = pending_.size();
+  while (from > 0 && pending_[from - 1].kind != Event::kEnd) --from;
+  std::string line;
+  for (; from < pending_.size(); ++from)
+    if (pending_[from].kind == Event::kText) line += pending_[from].data;
+  size_t leading = white_.Leading(line);
+  sampleText_ = leading < line.size();
+  sampleIndented_ = leading > 0;
   Record(Event::kEnd, {});
   ++lines_;
   if (!sampleText_) {
@@ -260,9 +291,11 @@
     marks_.push_back(name);
     marked_ = true;
   } else {
-    // Held spaces came before the mark, so they go out first.
-    if (!held_.empty()) sink_->Text(held_);
-    held_.clear();
+    // Held spaces came before the mark, so they go out first. The beginning of a space cut short
+    // stays held: the mark then stands before the character it fell into, not inside it.
+    size_t whole = held_.size() - CutSpace(white_, held_);
+    if (whole > 0) sink_->Text(std::string_view(held_).substr(0, whole));
+    held_.erase(0, whole);
     sink_->Mark(name);
   }
 }
@@ -276,11 +309,21 @@
   }
   inLine_ = true;
   lineLength_ += bytes.size();
+  // The beginning of a space that the last call cut short waits at the end of lead_ or held_. It
+  // goes before bytes again, so that the character is judged whole.
+  std::string &waiting = lineText_ ? held_ : lead_;
+  std::string rejoined;  // what bytes points into after that
+  if (size_t cut = CutSpace(white_, waiting); cut > 0) {
+    rejoined = waiting.substr(waiting.size() - cut);
+    rejoined.append(bytes);
+    waiting.resize(waiting.size() - cut);
+    bytes = rejoined;
+  }
   if (!lineText_) {
     size_t first = white_.Leading(bytes);
-    if (first == bytes.size()) {
-      // A line's white space may come in several calls; it gathers here until text follows or the
-      // line ends blank.
+    if (first + CutSpace(white_, bytes) == bytes.size()) {
+      // A line's white space may come in several calls; it gathers here, with the beginning of a
+      // space at its end if there is one, until text follows or the line ends.
       lead_.append(bytes);
       return;
     }
@@ -289,9 +332,10 @@
     lineText_ = true;
     Settle(!lead_.empty());
   }
-  size_t end = white_.TextEnd(bytes);
+  // The beginning of a space at the end is held too, together with the spaces before it.
+  size_t end = white_.TextEnd(bytes.substr(0, bytes.size() - CutSpace(white_, bytes)));
   if (end == 0) {
-    // Blank so far, but more text may follow on this line; the next call with text lets it out.
+    // No sure text yet, but more may follow on this line; the next call with text lets it out.
     held_.append(bytes);
     return;
   }
@@ -325,6 +369,20 @@
 }
 
 void ParagraphShaper::End() {
+  // Nothing can complete a space after the line's end, so one still cut short is text: the line
+  // is not blank, and a join must not drop those bytes.
+  if (size_t cut = CutSpace(white_, lineText_ ? held_ : lead_); cut > 0) {
+    if (lineText_) {
+      sink_->Text(held_);
+      held_.clear();
+    } else {
+      std::string rest = lead_.substr(lead_.size() - cut);
+      lead_.resize(lead_.size() - cut);
+      lineText_ = true;
+      Settle(!lead_.empty());
+      sink_->Text(rest);
+    }
+  }
   if (mode_ == ParagraphMode::kLine) {
     if (!inLine_) Open();
     Close();
